Bulk loads of a string list change the list while they are still reading their input. Calling AddStrings with the list itself keeps appending and never finishes when every line is accepted. Assign empties the target first, so a source that raises while being read leaves the old lines lost. SetText and SetCommaText clear the list before looking at a text that may sit in storage the clearing releases. Each of these should read its input completely before touching the list or starting an update. Adding a list to itself should append one copy of its lines and objects.

The four bulk operations, AddStrings, SetText, SetCommaText and Assign, share one habit: they open a ScopedUpdate and start changing the list before they have finished reading what they were given. As long as the input is independent of the list and reading it succeeds, nobody notices. The trouble starts when the input is the list itself, when it depends on something the list releases, or when reading it raises.

AddStrings is the plainest case. Its loop runs while i is below other.Count(), and it evaluates that count again on every pass. If other is the same object as the target, each AddObject raises the count by one as well as i moving on by one, so i never catches up. The call then goes on until memory runs out. Only a list that refuses repeated lines would escape.

Take a plain list holding a and b and call AddStrings with itself. Today the first pass appends a, so the count is 3, the second appends b, so the count is 4, the third reads the freshly added a at index 2, and so on without end. What a caller can reasonably expect is a, b, a, b, with each object repeated next to its line, and that is what I want to produce.

The tempting small fix is to store other.Count() in a local before the loop. That ends the loop, but it is right only when new lines land at the end. TStringList also sorts and searches its items through CompareStrings, and AddObject is virtual, so a sorted list probably puts the new line next to its equal. With a sorted a, b that accepts duplicates, adding a gives a, a, b, and index 1 then reads a again instead of b. The result is a, a, a, b where a, a, b, b is wanted.

Treating self-addition as a special branch is possible too, but it would cover only identity. A source can be a different object and still depend on the target, for instance a list that presents another list's lines. Reading the source completely first handles both situations with one rule and needs no test for identity, so I prefer that.

Assign has the same weakness with a different symptom. It returns early for self-assignment, which is correct, but for any other source it calls Clear and only then AddStrings. Get and GetObject are virtual, so a source may raise while it is being read. Suppose the target holds x and y, and the source delivers a at index 0 and raises at index 1. Today the target ends up holding only a, x and y are gone, and the ScopedUpdate destructor closes an update over that half-loaded state. With the source read first, the exception leaves before anything happens, so the target still holds x and y and no update has begun.

SetText and SetCommaText take a std::string_view, which owns nothing. Both call Clear before they look at the first byte. If the view points into storage that Clear, or the SetUpdateState call made by BeginUpdate, releases or rewrites, the parsing loop reads dead memory. I do not know of a caller that does this, and callers such as a form passing "Customer,Supplier,Both" use literals. Still, the signature gives no hint of the restriction, and the cure is the same as for the other two operations.

So the shape is one intermediate form for all four: a vector of a small struct with the line's text and its object pointer. CopyLines builds it from a TStrings through the public Strings and Objects accessors. The two text setters build it directly in their existing loops, leaving the object at its null default, which matches what Add does today by passing nullptr to AddObject.

Writing is then shared as well. AppendLines holds a ScopedUpdate and calls AddObject for each entry, and ReplaceLines holds its own ScopedUpdate, calls Clear and hands over to AppendLines. The nesting is harmless, because SetUpdateState is reached only when the count leaves zero or returns to it, and Assign already nests in the same way through AddStrings. Listeners therefore still see one update per successful bulk operation. These can be file-local functions, since everything they need on TStrings is public, so the class declaration stays as it is.

The parsing rules must not move. In SetText the split at CR, LF or CR LF keeps its order of tests, so "a\r\nb" still gives a and b, and a final break still adds no line. In SetCommaText, "a," still gives a followed by an empty item, because the check for an empty rest after the comma stays where it is. An empty text leaves the vector empty, and ReplaceLines then just clears the list, which is the present result too.

One comment becomes false and has to follow. Assign explains its early return by saying that Clear would otherwise empty the source before it is copied. Once the copy is taken first, that danger is gone. The return is still worth keeping, because without it a self-assignment would clear and refill the list and announce an update for no change in content. The comment should give that reason instead. The description at the top of the file should also mention the read-first rule, so that the next bulk operation follows it.

The cost is a temporary copy of all lines at once, where today AddStrings holds one line at a time. Get returns a std::string by value, so each line is already copied once on the way. What grows is the peak memory, not the number of calls to the source. For lists of text lines I find that acceptable, and reserving the known count in CopyLines avoids regrowth.

This does not make the operations fully transactional. If Clear or AddObject itself raises while the lines are being written, the list can still end up partly loaded, as it can now. Undoing that would need the old content kept and put back through the same virtual calls that just failed, which is a different and more doubtful promise. The guarantee here concerns reading the input only.

Tests should pin down self-addition on a plain list: a and b with an object on a become a, b, a, b, with that object at indexes 0 and 2. A sorted list that allows duplicates should give a, a, b, b, which guards against the stored-count shortcut. For Assign, a small TStrings subclass whose Get raises at index 1 should leave the target's lines untouched and its SetUpdateState uncalled. The existing checks on Text and CommaText should hold without change, since the lines these setters produce are the same.

@@ -2,8 +2,10 @@
  * Implements the abstract string list's shared behaviour in terms of Count, Get, Put,
  * InsertObject, Delete and GetObject. On top of these it provides name=value access, Text and
  * CommaText conversion, and copying. Bulk operations (AddStrings, SetText, SetCommaText, Assign)
- * hold a ScopedUpdate so changes are batched through BeginUpdate and EndUpdate. Those call
- * SetUpdateState only on the outermost transition. Searches compare through CompareStrings.
+ * read their whole input before they change anything, so the input may be the list itself or depend
+ * on it, and an input that fails to read leaves the list as it was. They then hold a ScopedUpdate so
+ * changes are batched through BeginUpdate and EndUpdate. Those call SetUpdateState only on the
+ * outermost transition. Searches compare through CompareStrings.
  */
 #include "platform/vcl/Strings.h"
 
@@ -12,6 +14,7 @@
 #include "platform/vcl/ScopedUpdate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -52,6 +55,34 @@
     while (!rest.empty() && rest.front() != '\0' && IsBlank(rest.front())) rest.remove_prefix(1);
 }
 
+// A line read from the input of a bulk operation, held until the list is changed.
+struct Line {
+    std::string text;
+    TObject* object = nullptr;  // not owned
+};
+
+// All lines of `source` with their objects, independent of what happens to `source` afterwards.
+std::vector<Line> CopyLines(const TStrings& source) {
+    const int count = source.Count();
+    std::vector<Line> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back({source.Strings(i), source.Objects(i)});
+    return lines;
+}
+
+// Adds the lines in one update; a sorted list places each of them itself.
+void AppendLines(TStrings& list, const std::vector<Line>& lines) {
+    ScopedUpdate<TStrings> update(list);
+    for (const Line& line : lines) list.AddObject(line.text, line.object);
+}
+
+// Clears the list and adds the lines, also in one update: the one inside AppendLines only nests.
+void ReplaceLines(TStrings& list, const std::vector<Line>& lines) {
+    ScopedUpdate<TStrings> update(list);
+    list.Clear();
+    AppendLines(list, lines);
+}
+
 }  // namespace
 
 QVR_PUBLISHED(TStrings, p) {}
@@ -64,9 +95,11 @@
     return index;
 }
 
+// The copy is complete before the first line is added. Reading `other` while adding would never end
+// when it is this list, and a count taken beforehand would not help a sorted list, whose lines shift
+// as new ones are placed between them.
 void TStrings::AddStrings(const TStrings& other) {
-    ScopedUpdate<TStrings> update(*this);
-    for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
+    AppendLines(*this, CopyLines(other));
 }
 
 int TStrings::IndexOf(std::string_view text) const {
@@ -133,16 +166,17 @@
 // Splits at CR, LF or CR followed by LF. "a\r\nb" gives a, b, while "a\n\rb" gives a, an empty
 // line, b. A trailing break adds no empty last line.
 void TStrings::SetText(std::string_view text) {
-    ScopedUpdate<TStrings> update(*this);
-    Clear();
+    // Split in full before the list is cleared: `text` may view storage that Clear releases.
+    std::vector<Line> lines;
     while (!text.empty()) {
         const size_t end = text.find_first_of("\r\n");
-        Add(std::string(text.substr(0, end)));
+        lines.push_back({std::string(text.substr(0, end))});
         if (end == std::string_view::npos) break;
         text.remove_prefix(end);
         if (text.starts_with('\r')) text.remove_prefix(1);
         if (text.starts_with('\n')) text.remove_prefix(1);
     }
+    ReplaceLines(*this, lines);
 }
 
 std::string TStrings::CommaText() const {
@@ -174,26 +208,27 @@
 // Items end at commas or at blanks outside quotes: ` a b, "c,d" ` gives a, b and c,d, and "a,,b"
 // gives a, an empty item, b. An empty or all-blank text gives no items.
 void TStrings::SetCommaText(std::string_view text) {
-    ScopedUpdate<TStrings> update(*this);
-    Clear();
+    // Parsed in full before the list is cleared, for the same reason as in SetText.
+    std::vector<Line> items;
     std::string_view rest = text;
     SkipBlanks(rest);
     while (!rest.empty() && rest.front() != '\0') {
         if (rest.front() == kQuote) {
-            Add(ExtractQuoted(rest));
+            items.push_back({ExtractQuoted(rest)});
         } else {
             size_t length = 0;
             while (length < rest.size() && !IsBlank(rest[length]) && rest[length] != kDelimiter) ++length;
-            Add(std::string(rest.substr(0, length)));
+            items.push_back({std::string(rest.substr(0, length))});
             rest.remove_prefix(length);
         }
         SkipBlanks(rest);
         if (!rest.empty() && rest.front() == kDelimiter) {
             rest.remove_prefix(1);
-            if (rest.empty()) Add("");  // a trailing comma ends with an empty item
+            if (rest.empty()) items.push_back({std::string()});  // a trailing comma ends with an empty item
             SkipBlanks(rest);
         }
     }
+    ReplaceLines(*this, items);
 }
 
 // Only the step from 0 to 1 calls SetUpdateState; nested calls just count.
@@ -212,12 +247,11 @@
         TPersistent::Assign(source);
         return;
     }
-    // Returning here on self-assignment matters, since Clear would otherwise empty the source
-    // before it is copied.
+    // Self-assignment changes nothing, so it returns without clearing and refilling the list and
+    // without announcing an update.
     if (strings == this) return;
-    ScopedUpdate<TStrings> update(*this);
-    Clear();
-    AddStrings(*strings);
+    // The source is read before Clear: when reading it raises, the present lines are still there.
+    ReplaceLines(*this, CopyLines(*strings));
 }
 
 // Replaces the line by Delete then InsertObject at the same index, keeping its object; TStringList
